The run-off sheets of the periscope water, wash4 and wash5, are meant to show bright runs of water on a dark film. Today their bright parts are patches about as tall as they are wide, so nothing looks as if it is draining. The two sheets also share one recipe and differ only by seed, so the second is no drier than the first.

Make the bright water in both sheets run down the picture, with wash5 visibly more drained than wash4. Both must still tile across their edges. The heavy sheets, wash1 to wash3, must not change.

The comment above washPixels says that washes 4 and 5 are thin run-off, mostly dark film with bright runs of water in it. The header describes the group as the water that runs over the optic while the head is awash and runs off after. The pixels do not deliver the second half of that description. The bright part of a run-off sheet comes from streak, which is the same texels::tileFractal call that supplies the foam of the heavy sheets, with 16 cells and 2 octaves.

The cause is the shape of that lattice. tileFractal takes a single period, which applies to both u and v, so on a 128-pixel sheet its coarse cells are 8 pixels wide and 8 pixels tall. Passing the result through smoothstep(0.62f, 0.78f, streak) keeps only the peaks, and the peaks of a square lattice are patches with no preferred direction. That suits flecks of foam, but water running down glass needs a clear vertical direction.

The second weakness is that the else branch is the same for both run-off sheets. Each has a film of 0.08 plus 0.15 times body, and a bright term of up to 0.55 between the same two thresholds. Only the seed, 7100 + wash * 31, separates wash index 3 from wash index 4. So wash5 is another sample of the same amount of water, although the files are numbered as a sequence and the water is supposed to be leaving the optic. The periscope view probably shows them in that order, but the point holds even if it does not, because two identical recipes waste the second sheet.

For the direction, I need noise whose cell counts differ across and down the picture. The cheap trick is to scale v before calling tileFractal, but a fractional scale no longer covers a whole number of lattice periods, so the top and bottom edges stop matching. Multiplying u instead and lowering the period keeps the wrap only by repeating the same pattern several times across the sheet, which would show. Widening tileFractal itself would touch shared texture code for the sake of two pictures. texels::hash01 is already declared for seeded lattice values, so a small value noise in this file, with separate column and row counts, is the most contained answer.

That noise, runNoise, finds the cell under a point, hashes its four corners and blends them with the smoothstep weight. The corner indices are taken modulo columns and rows, which makes the sheet tile: on 16 columns, a pixel in column 15 blends towards column 0, and the last row blends towards row 0 in the same way. The coordinates are pixel centres strictly between 0 and 1, so the truncating casts give valid non-negative cells. runFractal then adds a second octave that is twice as fine and half as strong, and divides by 3 to keep the result within 0 and 1. This follows the octave rule that tileFractal documents, so the existing threshold range of 0.62 to 0.78 remains a sensible one for wash4.

I settle on 16 columns and 2 rows. The width of a coarse cell stays at 8 pixels, as it is today, while its height goes from 8 to 64 pixels. Pixel rows 0 and 8 currently fall in different coarse cells, because 8.5 / 128 * 16 is just over 1. With 2 rows they share a cell, and the next one begins at pixel row 64. The finer octave has cells 4 pixels wide and 32 tall, so it breaks up the edges of a run without turning it back into a patch.

For the draining, each run-off sheet gets its own entry with the noise value where a run begins, the value where it is full, and its brightness. wash4 keeps 0.62, 0.78 and 0.55. wash5 gets 0.70, 0.86 and 0.45, so fewer places qualify and those that do are dimmer. Both sheets also read the runs from one shared seed, kRunSeed. With separate seeds, wash5 would be drier only on average. With a shared one, its runs lie inside those of wash4, and at every pixel its run term is no greater. That is how water thins out in the channels it has already found.

A concrete value shows the difference. Take a pixel where body is 0.5 and the bright noise is 0.78. At present either run-off sheet gives 0.08 + 0.075 + 0.55 = 0.705, which becomes palette index 180. With the new recipe wash4 still gives 180 for those inputs. For wash5, 0.78 is halfway between 0.70 and 0.86, so smoothstep gives 0.5 and the level is 0.155 + 0.225 = 0.38, which is index 97. The brightest possible wash5 pixel falls from index 199 to 173, while the range of the film without runs stays the same in both sheets.

The heavy sheets must come out byte for byte as before. Their branch keeps the tileFractal call with seed, period 16 and 2 octaves, the 0.55 and 0.8 thresholds and the same weights. The body fractal, on seed + 1, is still common to both branches. Moving the foam call inside the heavy branch only means that the run-off sheets no longer compute a value they do not use.

The number of sheets now follows from the three heavy ones plus the entries in the run-off table, so the loop in generateScopeArt uses that sum instead of a bare 5. The sum is still 5, and the member names and the staging call stay as they are. This matters because washPixels indexes the table with wash - kHeavyWashes, and the loop bound must never run past its end. The comments that describe the two kinds of water also have to mention the runs and the draining.

A test should pin the bytes of wash1 to wash3 against their present output. For the run-off, it can check that neighbouring pixels differ less on average down a column than along a row, which is what vertical runs mean and which square cells do not give. The drain is best checked by comparing the mean palette index of wash5 with that of wash4, not pixel by pixel, because the body fractal still has its own seed in each sheet and can lift a single film pixel of wash5 above its counterpart. If any existing check holds exact bytes for wash4 or wash5, it has to be looked at, since those two pictures change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints five 128-pixel square sheets of sea water and stages each one as an 8-bit palette bitmap,
  * wash1.bmp to wash5.bmp, in the "scope" group. washPixels fills a grid of palette indices from
- * two tiling fractals. washFile wraps that grid in a file header, an info header and a 256-entry
- * palette built by waterColour. generateScopeArt runs the pair once per wash.
+ * two tiling fractals: the body of the water and, over it, flecks of foam (washes 1 to 3) or runs
+ * draining down the glass (washes 4 and 5). washFile wraps that grid in a file header, an info
+ * header and a 256-entry palette built by waterColour. generateScopeArt runs the pair once per wash.
  */
 #include "mkdata/periscope/scope_art.h"
 
@@ -22,6 +23,24 @@
 constexpr int kSide = 128;
 constexpr int kColours = 256;
 
+// The lattice of the run-off: narrow columns and tall rows, so its bright parts are runs down the
+// glass. The run-off sheets share one seed, so a later sheet's runs lie inside an earlier one's.
+constexpr int kRunColumns = 16;
+constexpr int kRunRows = 2;
+constexpr std::uint32_t kRunSeed = 7300;
+
+// How much water one run-off sheet still carries.
+struct RunOff {
+    float begin;      // the noise value where a run begins
+    float full;       // the noise value where it reaches its full brightness
+    float brightness; // what a full run adds to the level of the film
+};
+
+// The heavy sheets come first, then the run-off, each sheet more drained than the one before.
+constexpr int kHeavyWashes = 3;
+constexpr std::array<RunOff, 2> kRunOffs{{{0.62f, 0.78f, 0.55f}, {0.70f, 0.86f, 0.45f}}};
+constexpr int kWashes = kHeavyWashes + static_cast<int>(kRunOffs.size());
+
 // Both writers are little-endian: the low byte goes first, so put32 writes the low half, then the
 // high half.
 void put16(std::string& s, std::uint32_t v) {
@@ -31,6 +50,28 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Smooth value noise, 0 to 1, on a lattice with its own number of cells each way. The lattice wraps
+// both ways, so the noise tiles across both edges.
+float runNoise(std::uint32_t seed, float u, float v, int columns, int rows) {
+    const float x = u * columns, y = v * rows;
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const float across = texels::smoothstep(0.0f, 1.0f, x - column);
+    const float down = texels::smoothstep(0.0f, 1.0f, y - row);
+    const auto corner = [&](int right, int below) {
+        return texels::hash01(seed, (column + right) % columns, (row + below) % rows);
+    };
+    const float upper = std::lerp(corner(0, 0), corner(1, 0), across);
+    const float lower = std::lerp(corner(0, 1), corner(1, 1), across);
+    return std::lerp(upper, lower, down);
+}
+
+// Two octaves of runNoise, the second twice as fine and half as strong; 0 to 1.
+float runFractal(std::uint32_t seed, float u, float v) {
+    const float coarse = runNoise(seed, u, v, kRunColumns, kRunRows);
+    const float fine = runNoise(seed + 1, u, v, kRunColumns * 2, kRunRows * 2);
+    return (coarse * 2.0f + fine) / 3.0f;
 }
 
 // Water from the dark of a wave's body (index 0) to the white of foam (index 255).
@@ -77,22 +118,25 @@
 }
 
 // Heavy water (washes 1 to 3): a sheet of churning water flecked with foam. Thin run-off (4 and
-// 5): mostly the dark film, with bright runs of water in it.
+// 5): mostly the dark film, with bright runs of water down it, fewer and dimmer in 5 than in 4.
 std::array<std::uint8_t, kSide * kSide> washPixels(int wash) {
     std::array<std::uint8_t, kSide * kSide> pixels{};
     // Wash indices 0 to 2 are heavy; they become the files wash1 to wash3.
-    const bool heavy = wash < 3;
+    const bool heavy = wash < kHeavyWashes;
     const auto seed = static_cast<std::uint32_t>(7100 + wash * 31);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const float u = (x + 0.5f) / kSide, v = (y + 0.5f) / kSide;
-            const float streak = texels::tileFractal(seed, u, v, 16, 2);
             const float body = texels::tileFractal(seed + 1, u, v, 4, 4);
             float level;
-            if (heavy)
-                level = 0.35f + 0.45f * body + 0.35f * texels::smoothstep(0.55f, 0.8f, streak);
-            else
-                level = 0.08f + 0.15f * body + 0.55f * texels::smoothstep(0.62f, 0.78f, streak);
+            if (heavy) {
+                const float fleck = texels::tileFractal(seed, u, v, 16, 2);
+                level = 0.35f + 0.45f * body + 0.35f * texels::smoothstep(0.55f, 0.8f, fleck);
+            } else {
+                const RunOff& runOff = kRunOffs[static_cast<std::size_t>(wash - kHeavyWashes)];
+                const float run = texels::smoothstep(runOff.begin, runOff.full, runFractal(kRunSeed, u, v));
+                level = 0.08f + 0.15f * body + runOff.brightness * run;
+            }
             // The level is clamped to 0..1 and scaled to a palette index, so 0 picks the deep
             // colour and 255 picks foam.
             pixels[static_cast<std::size_t>(y * kSide + x)] =
@@ -104,7 +148,7 @@
 } // namespace
 
 void generateScopeArt(const Context& context) {
-    for (int wash = 0; wash < 5; ++wash)
+    for (int wash = 0; wash < kWashes; ++wash)
         stageArchiveMember(context, kGraphicsFolder, kGroup, "wash" + std::to_string(wash + 1) + ".bmp",
                            washFile(washPixels(wash)));
 }
